The tests that compare a recorded file with the plug-in's ramp accept only files of one channel, so nothing checks the values of the other channels when a measurement spreads over several files or ends in a failure. A channel that loses or repeats a frame at a change of file would go unnoticed.

Please cover files of several channels for a ring with restart, for more than one file switch in the same measurement, and for a plug-in failure. Every channel's values and frame count should be checked, and a failed check should name the file and the channel. The existing one-channel checks must stay as strict as they are.

The value check of these tests is `IsRamp`. It opens the file with `ReadKdt` and returns a failure as soon as `read.size()` is not 1. After that it looks only at `read[0]`, comparing each value with `QzTestRamp16(0, first + i)` times the gain. A file of two channels can therefore never pass, and no test that relies on this helper can say anything about a second channel.

That matters because the change from one file to the next is where channels can drift apart. The recorder writes its samples in blocks, and the block layout has regions, so the values of different channels probably lie in different parts of a block. When a file is finished with a partly filled block, each channel has to be cut at the same frame. A mistake there could leave channel 0 perfect and shift channel 1 by one frame, which a one-channel test cannot reveal.

The test plug-in already provides what a stronger check needs. Channel e at frame f delivers e * 1000 + f as a 16-bit value, so each channel carries its own offset and the value expected at each frame of each channel is known. Swapped channels, a lost frame and a repeated frame all give a wrong number. Nothing in the plug-in or in the card has to change for this.

I extend `IsRamp` with a last parameter for the number of channels, with 1 as its default. The existing calls then keep their meaning: a file with any other number of channels still fails, a given frame count is still compared, and every value of channel 0 is still compared exactly. A second helper for several channels would repeat the same reading and comparing, and the two could diverge later.

The frame count needs some care. At present a negative `frames` argument means that the count is not checked at all. With several channels that would let channel 1 be shorter than channel 0 without any complaint. I therefore take the count of channel 0 as the expected one when the caller gives none, and hold every channel to it. For a single channel this comparison is always true, so the calls that pass -1 today get the result they get now.

The failure texts become more useful at the same time. Today a wrong channel count is reported without the path, and the messages about frames and values have no channel to name. In the new form the channel count comes with the path, and the other two messages give the path and the channel. The frame message also states the expected count. No passing test depends on these texts, because they are printed only when an assertion fails.

The ring case shows the difference with numbers. Take three channels and files of 500 frames, and look at the second file, run01.kdt, which has to begin at frame 500. Under the present lines `IsRamp` stops with "3 channels" before it compares a value. Under the new lines channel 0 must begin with the raw value 500, channel 1 with 1500 and channel 2 with 2500. With the gain of 20/65536, that makes about 0.1526, 0.4578 and 0.7629.

If channel 1 were cut one frame late in that file, its first raw value would be 1501 instead of 1500, and the check would fail at value 0 of channel 1 and name run01.kdt. If it merely had one frame fewer at its end, the count comparison would report 499 frames instead of 500. Both errors leave channel 0 untouched, so the check has to visit each channel.

For the switches I want a statement about the files as a sequence. How many frames each file holds depends on when the thread carries out the request, so the test cannot name fixed counts. What it can require is that each file begins exactly where the one before it ended. `HoldEveryFrame` does this: it starts at frame 0, checks a file with `IsRamp` from the expected first frame, and then moves on by the frame count of that file.

As an example, suppose the first file ends with 210 frames and the second with 305. The second must then begin at frame 210 and the third at frame 515, in both channels. If the thread dropped one frame at the first switch, channel 0 of the second file would begin with raw 211 where 210 is expected. The helper would return the failure of `IsRamp` unchanged, so the message still points to the right file, channel and value.

The new switch test makes two switches in one measurement. The second switch differs from the first because it finishes a file that was itself created by the running thread, so counters left over from the first switch could show there. Before the first request I wait until channel 1 has delivered 200 values, and before the second until the previous file exists and channel 1 has delivered 500 values in all. Each file should then hold more than 100 frames, which the test also asserts so that the sequence check is not satisfied by empty files.

The plug-in's paced mode is needed in that test. Without pacing the thread could run far ahead between two requests, and the files would become large for no benefit. The ring and the failure need no pacing, because the frames of a ring file are fixed by `Messdauer` and the failure comes after a fixed number of frames. These two tests therefore expect exact counts: 500 for each ring file, and 20000 for the file that the failure ends.

The failure test pins down that the frames before the error are kept in all three channels. The last block is probably only partly filled at frame 20000, so this is another place where the channels must be cut together. The end notice is checked for its reason as well, since a measurement that stopped for some other cause could otherwise be mistaken for the case under test. The highest raw value is 2000 + 19999 = 21999 in channel 2, which is below the 16-bit limit of 32767, so the ramp does not wrap there.

`SwitchOn` takes a list of rows, and I pass row 0 together with the added ones, so the set of channels can be read from each test. I assume that the acquisition order follows the row order, which makes the position in the file equal to e in the ramp; the card's description of its channel positions supports this. The comment at the top of the file also has to mention several channels and more than one switch, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Files while measuring: rings of files with and without overwriting and restart, the
-// hand-over notices, a file switch and a close request carried out by the thread, and
-// the failures: the plug-in, a full disk, a next file that cannot be made, bad tables.
+// hand-over notices, file switches and a close request carried out by the thread, files
+// of several channels, and the failures: the plug-in, a full disk, a next file that
+// cannot be made, bad tables.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,17 +25,26 @@
   return c.values.empty() ? -1 : static_cast<std::int64_t>(c.values[0] / AcqTest::kGain);
 }
 
+// Every channel of the file holds its own ramp from the frame first on, and all of them
+// the same number of frames (the given one, unless frames is -1).
 ::testing::AssertionResult IsRamp(const std::string& path, std::int64_t first,
-                                  std::int64_t frames) {
+                                  std::int64_t frames, int channels = 1) {
   std::vector<ReadChannel> read;
   std::string why;
   if (!ReadKdt(path, read, why)) return ::testing::AssertionFailure() << path << ": " << why;
-  if (read.size() != 1) return ::testing::AssertionFailure() << read.size() << " channels";
-  if (frames >= 0 && read[0].frames != frames)
-    return ::testing::AssertionFailure() << path << ": " << read[0].frames << " frames";
-  for (std::int64_t i = 0; i < read[0].frames; ++i)
-    if (read[0].values[i] != QzTestRamp16(0, first + i) * AcqTest::kGain)
-      return ::testing::AssertionFailure() << path << " value " << i << " is " << read[0].values[i];
+  if (read.size() != static_cast<std::size_t>(channels))
+    return ::testing::AssertionFailure() << path << ": " << read.size() << " channels";
+  const std::int64_t expected = frames >= 0 ? frames : read[0].frames;
+  for (int e = 0; e < channels; ++e) {
+    const ReadChannel& c = read[e];
+    if (c.frames != expected)
+      return ::testing::AssertionFailure() << path << " channel " << e << ": " << c.frames
+                                           << " frames, not " << expected;
+    for (std::int64_t i = 0; i < c.frames; ++i)
+      if (c.values[i] != QzTestRamp16(e, first + i) * AcqTest::kGain)
+        return ::testing::AssertionFailure() << path << " channel " << e << " value " << i
+                                             << " is " << c.values[i];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -42,6 +52,18 @@
   std::vector<ReadChannel> read;
   std::string why;
   return ReadKdt(path, read, why) && !read.empty() ? read[0].frames : -1;
+}
+
+// The files, in this order, hold every frame from the first one of the measurement on:
+// each begins, in every channel, where the file before it ended.
+::testing::AssertionResult HoldEveryFrame(const std::vector<std::string>& paths, int channels) {
+  std::int64_t first = 0;
+  for (const std::string& path : paths) {
+    const ::testing::AssertionResult ramp = IsRamp(path, first, -1, channels);
+    if (!ramp) return ramp;
+    first += FramesOf(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Files : public AcqTest {
@@ -93,6 +115,20 @@
     EXPECT_EQ(done[k].text, dir + "/run0" + std::to_string(k) + ".kdt") << "each name copied";
   }
   EXPECT_EQ(card.GetHandOverFileName(), dir + "/run02.kdt");
+}
+
+// With several channels every one of them is cut at the same frame when the file changes.
+TEST_F(Files, ARingOfSeveralChannelsCutsThemAtTheSameFrame) {
+  SwitchOn({0, 1, 2});
+  card.MessDatei = "run##";
+  card.AnzahlDateien = 3;
+  card.AutoRestart = 1;
+  card.Messdauer = 0.5005;
+  ASSERT_TRUE(Run());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(IsRamp(dir + "/run0" + std::to_string(k) + ".kdt", 500 * k, 500, 3)) << k;
+  EXPECT_FALSE(Exists(dir + "/run03.kdt"));
+  EXPECT_EQ(card.CurrentNo, 3);
 }
 
 // Overwriting, the ring runs until it is stopped; every file holds its latest pass.
@@ -149,6 +185,27 @@
   EXPECT_TRUE(IsRamp(dir + "/test.kdt", 0, n1));
   EXPECT_TRUE(IsRamp(second, n1, -1));
   EXPECT_GT(FramesOf(second), 100);
+}
+
+// Two switches in one measurement: the second finishes a file that the thread made itself.
+// The three files together hold every frame of both channels.
+TEST_F(Files, SeveralSwitchesLoseNoFrameOfAnyChannel) {
+  SwitchOn({0, 1});
+  Paced();
+  card.Messdauer = 100.0;
+  const std::vector<std::string> files = {dir + "/test.kdt", dir + "/second.kdt",
+                                          dir + "/third.kdt"};
+  ASSERT_TRUE(StartOnly()) << message;
+  ASSERT_TRUE(WaitForLinkValues(1, 200));
+  for (int k = 1; k < 3; ++k) {
+    KX_WriteCommand(files[k].c_str());
+    ASSERT_TRUE(card.SwitchDataFile()) << files[k];
+    ASSERT_TRUE(qztest::WaitUntil([&] { return Exists(files[k]); })) << files[k];
+    ASSERT_TRUE(WaitForLinkValues(1, 200 + 300 * k));
+  }
+  ASSERT_TRUE(card.Stop());
+  EXPECT_TRUE(HoldEveryFrame(files, 2));
+  for (const std::string& path : files) EXPECT_GT(FramesOf(path), 100) << path;
 }
 
 // A close request pauses storing until the next file; the frames in between are not kept.
@@ -196,6 +253,20 @@
   EXPECT_FALSE(card.IsRunning());
 }
 
+// The same with several channels: none of them ends before the failure.
+TEST_F(Files, APluginFailureKeepsTheFramesOfEveryChannel) {
+  SwitchOn({0, 1, 2});
+  QzTestPluginConfig config = plugin.Defaults();
+  config.failAfterFrames = 20000;
+  config.failCode = -7;
+  plugin.Configure(config);
+  card.Messdauer = 100.0;
+  EXPECT_FALSE(Run()) << "not a good measurement";
+  ASSERT_NE(EndNotice(), nullptr);
+  EXPECT_EQ(EndNotice()->wParam, ACQ_END_PLUGIN_FAILED);
+  EXPECT_TRUE(IsRamp(dir + "/test.kdt", 0, 20000, 3));
+}
+
 // A disk that fills up during the fourth block: a file-size limit makes write() fail with
 // EFBIG there, as a full disk fails with ENOSPC. The file keeps the three blocks before
 // it, with the header behind them.
